The profile tests that expect a "no" from a child process can pass without ever getting one. A child that never starts, is killed, hangs, or fails during its own setup counts the same as one that really found the lock held or the write refused. An exception thrown in a child also escapes into the test runner. Make these tests tell a real negative answer from a child that gave none, and fail in the second case with a message that shows what happened. What the tests demand of the profile functions must not get weaker.

The helper inProcesses forks n children, releases them together through a pipe, and returns how many exited with status 0. That one integer carries all the information its callers get. It is adequate for a test that expects every child to succeed, because any mishap lowers the count below n and the check fails. It is not adequate for a test that expects zero successes, because a mishap also yields zero.

Two tests are in that position. FailedWriteLeavesTheFileAsItWas runs one child under a small file size limit and expects written to equal 0. LockHoldsCount asks through othersCanLock whether another process can take the lock, and twice expects the answer to be false. In both cases the passing value is also the value that inProcesses returns when pipe fails, when fork fails, when the child dies from a signal, or when it is killed after the one-minute deadline.

The bodies add further ambiguity of their own. In the write test, a failing setrlimit makes the body return false, which is the same result as a refused write. In the lock test, the body returns fd >= 0 && flock(...) == 0, so a lock file that does not open looks the same as a lock held by someone else.

Take a child whose setrlimit call fails. Under the present lines it returns false, exits with status 1, succeeded stays 0, and EXPECT_EQ(written, 0) passes although no limited write was ever attempted. Under the new lines the same child returns kBroken and exits with status 42, so the tally is 0 yes, 0 no, 1 broken. The test expects 0 yes, 1 no, 0 broken, so it fails, and the message prints both tallies.

The lock test behaves similarly. If open returns -1 while the lock is held, the present body gives false and EXPECT_FALSE(othersCanLock()) passes. The last EXPECT_TRUE(othersCanLock()) would notice a lock file that never exists, but it says nothing about a failure that affects only one of the earlier questions. With the new body that child is counted as broken, and the comparison with cannotLock fails at the question that went wrong.

There is a second defect in the child branch. The line that calls body(i) sits inside a running test, so an exception from the body unwinds past _exit into the test framework, which catches exceptions by default. The child would then carry on as a second test runner, and at a normal exit it would run the exit handlers it inherited from the parent. Starting a std::thread in the counter test can throw, so this is possible. I catch everything around body(i), leave the answer at kBroken, and always reach _exit.

I therefore want inProcesses to return three counts, in a small struct Answers with yes, no and broken, and I want each body to return an Answer. A cheaper option is to keep the integer and return -1 on trouble, but with several children one value cannot say that some succeeded and one was killed. Another option is to assert inside the children, but a failure recorded there lives in the child's copy of the test state and never reaches the parent.

For the exit statuses I choose 40, 41 and 42 instead of 0, 1 and 2. Status 0 and status 1 are what a process commonly ends with when something else calls exit, for example a runtime checker that aborts with an error. With the less common values, a child that ends on its own with 0 or 1 falls into broken and is not mistaken for an answer. Every status other than kYes and kNo is counted as broken, so the explicit 42 needs no branch of its own.

The counts should add up to n on every path. A failed pipe puts all n children into broken, a failed fork adds one, and a child killed at the deadline adds one before the loop continues. A child ended by a signal has no exit status, so the WIFEXITED test sends it to the last branch. Comparing whole Answers values then checks all three numbers at once, and a stream operator makes a mismatch readable in the failure output.

In the lock body I also look at errno after a failed flock. A held lock is reported as EWOULDBLOCK when LOCK_NB is set, and only that counts as kNo; any other error means the question was not answered. The child opens the lock file itself, so it gets its own open file description, and the lock held by the parent conflicts with it as intended. The header promises that the lock file is made when missing and never removed, so the open should succeed after the first qev_profile_lock.

In the write test there is one more way to get a refusal for the wrong reason: the child might be unable to write the profile at all, limit or not. So I let it first write R=150 without the limit, and return kBroken if that fails. This stores the value the file already has, and the existing check after the same write in the parent shows that the content stays equal to before, so the later comparisons still hold. If SIGXFSZ were not ignored, the signal would kill the child, which now also shows up as broken.

The two tests that expect success need the new return type as well. ConcurrentWritersKeepEveryKey returns kNo on the first failing write and expects kWriters yes answers, which is 8 yes, 0 no, 0 broken. LockMakesReadAndWriteOneStep expects c.processes yes answers in each of its cases. Neither becomes stricter in what it accepts, since all children had to succeed before too, but a failure now says whether writes were refused or children were lost.

Since the other tests now lean on this distinction, it deserves a test of its own. I pin down each single outcome with one child: an answer of yes, no or broken, an exit with status 0 that bypasses the answer, a SIGKILL, and a thrown exception. The last three must all count as 1 broken; at present the child that exits with 0 counts as a success. One run of three children with different answers shows that the tally keeps them apart. I leave out the deadline case, because it would take a full minute.

The effect stays inside this test program, because the helper and its types live in the unnamed namespace. The profile functions are called as their header describes, and no expectation on their results is relaxed: each former count or boolean check becomes a comparison that the old passing-by-accident outcomes no longer satisfy. The only extra needs are the standard headers for errno, std::ostream and std::runtime_error.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,12 +100,36 @@
   EXPECT_FALSE(qev_profile_write_string("A", "k", "v", tempPath("no/such/dir.ini").c_str()));
 }
 
+// What a child process of inProcesses answers, as its exit status. kBroken is
+// for a child that could not put its question (a file that does not open, say).
+// The values keep clear of 0 and 1, so that a child that something else ended
+// with one of those does not seem to have answered.
+enum Answer { kYes = 40, kNo = 41, kBroken = 42 };
+
+// How many children gave each answer. broken also counts those that gave none:
+// not started, ended by a signal or an exception, or killed at the deadline.
+struct Answers {
+  int yes = 0, no = 0, broken = 0;
+};
+
+bool operator==(const Answers& a, const Answers& b) {
+  return a.yes == b.yes && a.no == b.no && a.broken == b.broken;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+  return out << a.yes << " yes, " << a.no << " no, " << a.broken << " broken";
+}
+
 // Runs body(i) in n child processes at once and waits for them (killing any
-// still running after a minute). Returns how many exited with status 0.
+// still running after a minute). The three counts returned add up to n.
 template <typename Body>
-int inProcesses(int n, Body body) {
+Answers inProcesses(int n, Body body) {
+  Answers answers;
   int gate[2];
-  if (::pipe(gate) != 0) return 0;
+  if (::pipe(gate) != 0) {
+    answers.broken = n;
+    return answers;
+  }
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     const pid_t pid = ::fork();
@@ -111,13 +138,21 @@
       char c;
       while (::read(gate[0], &c, 1) > 0) {
       }
-      ::_exit(body(i) ? 0 : 1);
-    }
-    if (pid > 0) pids.push_back(pid);
+      Answer answer = kBroken;
+      try {
+        answer = body(i);
+      } catch (...) {
+        // Kept from the test framework: the child would go on as a second test run.
+      }
+      ::_exit(answer);
+    }
+    if (pid > 0)
+      pids.push_back(pid);
+    else
+      ++answers.broken;
   }
   ::close(gate[0]);
   ::close(gate[1]);  // every child starts now
-  int succeeded = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (pid_t pid : pids) {
     int raw = 0;
@@ -127,11 +162,38 @@
     if (done != pid) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
+      ++answers.broken;
       continue;
     }
-    succeeded += WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
-  }
-  return succeeded;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == kYes)
+      ++answers.yes;
+    else if (WIFEXITED(raw) && WEXITSTATUS(raw) == kNo)
+      ++answers.no;
+    else
+      ++answers.broken;
+  }
+  return answers;
+}
+
+// The tests below that expect a "no" rely on this: a child that ends without
+// an answer is counted as broken, not as a "no" (nor as a "yes").
+TEST(ChildProcesses, AnswersAreToldFromChildrenThatGiveNone) {
+  struct Case {
+    const char* name;
+    Answer (*body)(int);
+    Answers expected;
+  };
+  const Case cases[] = {
+      {"yes", [](int) { return kYes; }, {1, 0, 0}},
+      {"no", [](int) { return kNo; }, {0, 1, 0}},
+      {"broken", [](int) { return kBroken; }, {0, 0, 1}},
+      {"exits by itself", [](int) -> Answer { ::_exit(0); }, {0, 0, 1}},
+      {"killed", [](int) -> Answer { ::raise(SIGKILL); return kYes; }, {0, 0, 1}},
+      {"throws", [](int) -> Answer { throw std::runtime_error("thrown in a child"); }, {0, 0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(inProcesses(1, c.body), c.expected) << c.name;
+  const Answers mixed = inProcesses(3, [](int i) { return i == 0 ? kYes : i == 1 ? kNo : kBroken; });
+  EXPECT_EQ(mixed, (Answers{1, 1, 1}));
 }
 
 // Writers in separate processes, each with keys of its own in sections they
@@ -140,17 +202,17 @@
   const std::string path = tempPath("profile_concurrent.ini");
   writeFile(path, "; shared settings\n[SYSTEM]\nCenterX=162\nR=150\n");
   constexpr int kWriters = 8, kKeys = 40;
-  const int ok = inProcesses(kWriters, [&](int writer) {
+  const Answers written = inProcesses(kWriters, [&](int writer) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string section = "S" + std::to_string(k % 3);
       const std::string key = "W" + std::to_string(writer) + "K" + std::to_string(k);
       if (!qev_profile_write_string(section.c_str(), key.c_str(), std::to_string(writer * 1000 + k).c_str(),
                                     path.c_str()))
-        return false;
-    }
-    return true;
+        return kNo;
+    }
+    return kYes;
   });
-  EXPECT_EQ(ok, kWriters) << "every write reports success";
+  EXPECT_EQ(written, (Answers{kWriters, 0, 0})) << "every write reports success";
   int lost = 0;
   std::string firstLost;
   for (int writer = 0; writer < kWriters; ++writer)
@@ -193,7 +255,7 @@
     SCOPED_TRACE(std::to_string(c.processes) + " processes of " + std::to_string(c.threads) + " threads");
     const std::string path = tempPath("profile_counter.ini");
     writeFile(path, "[SYSTEM]\nTempNum=0\n");
-    const int ok = inProcesses(c.processes, [&](int process) {
+    const Answers counted = inProcesses(c.processes, [&](int process) {
       std::vector<std::thread> threads;
       std::vector<int> failures(c.threads, 0);
       for (int t = 0; t < c.threads; ++t)
@@ -217,9 +279,9 @@
         threads[t].join();
         failed += failures[t];
       }
-      return failed == 0;
+      return failed == 0 ? kYes : kNo;
     });
-    EXPECT_EQ(ok, c.processes);
+    EXPECT_EQ(counted, (Answers{c.processes, 0, 0}));
     const int total = c.processes * c.threads * kSteps;
     EXPECT_EQ(qev_profile_get_int("SYSTEM", "TempNum", -1, path.c_str()), total);
     int missing = 0;
@@ -240,17 +302,20 @@
   const auto othersCanLock = [&] {
     return inProcesses(1, [&](int) {
       const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-      return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    }) == 1;
-  };
+      if (fd < 0) return kBroken;  // says nothing about who holds the lock
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return kYes;
+      return errno == EWOULDBLOCK ? kNo : kBroken;
+    });
+  };
+  const Answers canLock{1, 0, 0}, cannotLock{0, 1, 0};
   ASSERT_TRUE(qev_profile_lock(path.c_str()));
   ASSERT_TRUE(qev_profile_lock(path.c_str()));
-  EXPECT_FALSE(othersCanLock());
+  EXPECT_EQ(othersCanLock(), cannotLock);
   EXPECT_TRUE(qev_profile_write_string("SYSTEM", "TempNum", "1", path.c_str()));  // no wait for itself
   qev_profile_unlock(path.c_str());
-  EXPECT_FALSE(othersCanLock());
+  EXPECT_EQ(othersCanLock(), cannotLock);
   qev_profile_unlock(path.c_str());
-  EXPECT_TRUE(othersCanLock());
+  EXPECT_EQ(othersCanLock(), canLock);
   EXPECT_EQ(qev_profile_get_int("SYSTEM", "TempNum", -1, path.c_str()), 1);
   EXPECT_FALSE(qev_profile_lock(tempPath("no/such/dir.ini").c_str()));
   EXPECT_FALSE(qev_profile_lock(""));  // makes no ".lock" in the working folder
@@ -273,13 +338,16 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(readFile(path), before);
 
-  const int written = inProcesses(1, [&](int) {
+  const Answers written = inProcesses(1, [&](int) {
+    // Without the limit the child can write, so a refusal below is the limit's doing.
+    if (!qev_profile_write_string("SYSTEM", "R", "150", path.c_str())) return kBroken;
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    return qev_profile_write_string("SYSTEM", "Long", std::string(200, 'x').c_str(), path.c_str()) != 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kBroken;
+    const std::string value(200, 'x');
+    return qev_profile_write_string("SYSTEM", "Long", value.c_str(), path.c_str()) ? kYes : kNo;
   });
-  EXPECT_EQ(written, 0) << "a write cut short reports failure";
+  EXPECT_EQ(written, (Answers{0, 1, 0})) << "a write cut short reports failure";
   EXPECT_EQ(readFile(path), before);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
